The tests for leaving a base check too little of what becomes of unsaved edits. The closing test flags the base as modified but changes no record, so it cannot tell whether a deletion reaches the file or is really given up. Switching towns with unsaved edits is tried only with a yes answer whose save fails. Please cover a switch answered yes and no, a no when the base file is gone, and leaving an unchanged or read-only base without a question. Lost or misplaced edits are the worst failure here, so the tests should catch them.

The closing test calls MarkModified() on the open base and does nothing else to it. That is enough to bring up the save question, but the change list stays as it was when the base was loaded. The test then compares bytes: after a yes the file must be longer than before and begin with the old bytes, and after a no it must be identical.

Those byte checks are sound, but they leave a gap. Suppose a save wrote a change section that left out the pending entries. The file would still grow and the old bytes would still come first, so the test would pass while the user's deletion was lost. What matters to the user is what the base shows when it is opened again, and the closing test does not look at that.

The switch between towns has a similar gap. In the failed-save test the Alpha file is removed, the answer is yes, and the switch is expected to keep everything. That pins the refusal, but it does not show a switch that goes through with unsaved edits. I want both answers there, because a switch is the one way out where the window goes on living with another base.

The switch also carries a risk that closing lacks: two bases are involved. The changes belong to Alpha, while the user has just chosen Beta. If the writer took its path from the newly chosen town, Beta would receive Alpha's deletion. So the new case reads the bytes of both files beforehand and requires Beta's file to be unchanged for either answer, while Alpha's file differs exactly when the answer is yes.

For a real edit I reuse what the failed-save test already does: it puts an entry for record 1 with the value "\x1F" into HomeChanges and marks the base modified. ChangeEntry treats that single byte as a deletion. Three tests now need this state, so it moves into DeleteFirstResident, and the failed-save test calls that as well. The focus and the Down key on the town list become SwitchToNextTown for the same reason.

I considered deleting through the window's own delete command instead. That would bring in the current row, the focus and possibly a further question, none of which is the subject here. Changing the store directly keeps the save question as the only box these cases have to account for, and the failed-save test already relies on it.

Here is the closing case with values. The small town has five residents. Under the present lines, a yes gives a longer file and a no gives the same file, and the test ends there. Under the new lines record 1 is deleted first, and the base is opened again after closing. A yes must then show 4 rows in homeGrid and a no must show 5. A save that dropped the entry would show 5 after a yes, and the test would fail.

For the switch, take Alpha and Beta with the same five residents and record 1 of Alpha deleted but not saved. Down on the town list brings one question, and LastBase already reads "Alpha" when it comes. Afterwards the title is "Бета", the base is not modified and homeGrid has 5 rows. I then close the window, set LastBase back to "Alpha" and open the folder again: 4 rows after a yes, 5 after a no.

Setting LastBase by hand is necessary there. Closing on Beta should store Beta as the last base, so the next start would otherwise most likely open the wrong town. Between the switch and the reopening I also require that the count of boxes is still one, because a second question at closing would mean that the modified mark had survived the switch.

The missing file deserves its own case with the answer no. A failed save rightly keeps the user on Alpha, but someone who decides to give the changes up must still be able to get away. BaseSession::Leave promises that unsaved changes are either written or given up unless the save fails, so a no should not depend on the file at all. The test expects one box, Beta on show, no unsaved changes, and no Alpha file created again.

The opposite mistake is a question nobody needs. A test with two unchanged bases switches from one to the other and closes, then requires that no box came up and that both files hold their old bytes. The settings test gets a related check: after F10, with the search mode and the stripes changed, there must be no box either, since settings are not changes to the base.

The read-only folder belongs to the same subject. OpenBase documents that StoreForEdit returns nothing for a read-only base, so I assert the null pointer and then that closing brings no further box. I compare the number of boxes before and after closing rather than demanding an empty list, because the point is what closing does and not whether opening such a folder says something.

I keep the loop over false and true in the closing test and use the same form for the switch. Data rows would name the failing answer more clearly, but turning the existing loop into rows would rewrite checks that are fine as they are. A fresh TempDir and WindowRig in each pass keep the two answers independent.

Nothing in the program has to change for this. The expectations follow from the contracts of BaseSession, OpenBase and ChangeList and from the checks already in these tests. The part I rely on most is that the switch goes through the same Leave as closing. The failed-save test supports this, since its switch is answered with the same kind of yes and must keep Alpha when the save fails.

@@ -32,6 +32,21 @@
 // caption.
 void WriteSmallTown(const std::string& path, const std::string& caption) {
   WriteTown(path, TownHeader(caption), SmallTownHome(), SmallTownOrg());
+}
+
+// Leaves the open base as a deletion of its first resident would: the entry is in the change list
+// and not yet in the file.
+void DeleteFirstResident(WindowRig* rig) {
+  OpenBase& base = rig->window()->session().base();
+  base.StoreForEdit()->HomeChanges.Add(1, "\x1F");
+  base.MarkModified();
+}
+
+// Chooses the entry below the shown one. Down on the closed list switches at once.
+void SwitchToNextTown(WindowRig* rig) {
+  QComboBox* towns = rig->TownList();
+  towns->setFocus();
+  QTest::keyClick(towns, Qt::Key_Down);
 }
 
 }  // namespace
@@ -227,6 +242,8 @@
                     Qt::ControlModifier | Qt::KeypadModifier);
     QVERIFY(n11->isChecked());
     QTest::keyClick(rig.Edit("universalEdit"), Qt::Key_F10);  // the exit action
+    // Changed settings are no changes of the base: nothing is asked.
+    QVERIFY(rig.boxes.shown.empty());
     QVERIFY(!rig.window()->isVisible());
     QCOMPARE(rig.settings.values,
              (std::map<std::string, std::string>{{"LastBase", "Moscow"},
@@ -251,7 +268,7 @@
       const std::string before = ReadBytes(dir + "/Town.qz");
       WindowRig rig;
       rig.Open(dir);
-      rig.window()->session().base().MarkModified();  // as an edit would
+      DeleteFirstResident(&rig);
       std::map<std::string, std::string> stored_when_asked;
       // Snapshots the stored settings at the moment the question is asked.
       rig.boxes.on_ask = [&] { stored_when_asked = rig.settings.values; };
@@ -268,7 +285,87 @@
       } else {
         QCOMPARE(after, before);
       }
-    }
+      // Opened again, the base lacks the deleted resident only after a yes.
+      rig.Open(dir);
+      QCOMPARE(rig.Rows("homeGrid"), yes ? 4 : 5);
+    }
+  }
+
+  // A switch to another town asks the same question, once. With either answer the window goes on
+  // to Beta with nothing unsaved, and Alpha's changes never reach Beta's file.
+  void switchingTownsAsksToSave() {
+    for (bool yes : {false, true}) {
+      const std::string dir = TempDir();
+      const std::string alpha = dir + "/Alpha.qz";
+      const std::string beta = dir + "/Beta.qz";
+      WriteSmallTown(alpha, "Альфа");
+      WriteSmallTown(beta, "Бета");
+      const std::string alpha_before = ReadBytes(alpha);
+      const std::string beta_before = ReadBytes(beta);
+      WindowRig rig;
+      rig.Open(dir);
+      DeleteFirstResident(&rig);
+      std::string last_base_when_asked;
+      rig.boxes.on_ask = [&] {
+        last_base_when_asked = rig.settings.values["LastBase"];
+      };
+      rig.boxes.answers = {yes};
+      SwitchToNextTown(&rig);
+      QCOMPARE(rig.boxes.shown.size(), size_t{1});
+      QCOMPARE(rig.boxes.shown[0].text,
+               std::string("Сохранить изменения базы?"));
+      QCOMPARE(last_base_when_asked, std::string("Alpha"));
+      QCOMPARE(rig.window()->windowTitle(), QStringLiteral("Бета"));
+      QVERIFY(!rig.window()->session().base().modified());
+      QCOMPARE(rig.Rows("homeGrid"), 5);
+      QCOMPARE(ReadBytes(alpha) != alpha_before, yes);
+      QCOMPARE(ReadBytes(beta), beta_before);
+
+      // Closing on Beta asks nothing more. Alpha opened again shows what the answer made of it.
+      rig.Close();
+      QCOMPARE(rig.boxes.shown.size(), size_t{1});
+      rig.settings.values["LastBase"] = "Alpha";
+      rig.Open(dir);
+      QCOMPARE(rig.Rows("homeGrid"), yes ? 4 : 5);
+    }
+  }
+
+  // Giving the changes up needs no file: a no leaves a base whose file is gone, and does not
+  // bring the file back.
+  void answeringNoLeavesABaseWhoseFileIsGone() {
+    const std::string dir = TempDir();
+    const std::string alpha = dir + "/Alpha.qz";
+    WriteSmallTown(alpha, "Альфа");
+    WriteSmallTown(dir + "/Beta.qz", "Бета");
+    WindowRig rig;
+    rig.Open(dir);
+    DeleteFirstResident(&rig);
+    std::filesystem::remove(alpha);
+    rig.boxes.answers = {false};
+    SwitchToNextTown(&rig);
+    QCOMPARE(rig.boxes.shown.size(), size_t{1});
+    QCOMPARE(rig.window()->windowTitle(), QStringLiteral("Бета"));
+    QVERIFY(!rig.window()->session().base().modified());
+    QVERIFY(!std::filesystem::exists(alpha));
+  }
+
+  // Without unsaved changes neither a switch nor closing asks or writes.
+  void unchangedBasesAreLeftWithoutAQuestion() {
+    const std::string dir = TempDir();
+    const std::string alpha = dir + "/Alpha.qz";
+    const std::string beta = dir + "/Beta.qz";
+    WriteSmallTown(alpha, "Альфа");
+    WriteSmallTown(beta, "Бета");
+    const std::string alpha_before = ReadBytes(alpha);
+    const std::string beta_before = ReadBytes(beta);
+    WindowRig rig;
+    rig.Open(dir);
+    SwitchToNextTown(&rig);
+    QCOMPARE(rig.window()->windowTitle(), QStringLiteral("Бета"));
+    rig.Close();
+    QVERIFY(rig.boxes.shown.empty());
+    QCOMPARE(ReadBytes(alpha), alpha_before);
+    QCOMPARE(ReadBytes(beta), beta_before);
   }
 
   // The base file is gone when the changes are to be saved (the medium was
@@ -281,9 +378,7 @@
     const std::string stored = ReadBytes(alpha);
     WindowRig rig;
     rig.Open(dir);
-    // As a deletion of the first record would leave it.
-    rig.window()->session().base().StoreForEdit()->HomeChanges.Add(1, "\x1F");
-    rig.window()->session().base().MarkModified();
+    DeleteFirstResident(&rig);
     // With the file gone, the save after a yes answer fails.
     std::filesystem::remove(alpha);
 
@@ -313,10 +408,8 @@
     };
 
     TypeText(rig.Edit("universalEdit"), "мира");
-    auto* towns = rig.Find<QComboBox>("townBox");
-    towns->setFocus();
     rig.boxes.answers = {true};
-    QTest::keyClick(towns, Qt::Key_Down);  // to Beta
+    SwitchToNextTown(&rig);  // to Beta
     expect_kept("switch");
     // A failed check inside the lambda only leaves the lambda, so the test stops here itself.
     if (QTest::currentTestFailed()) return;
@@ -418,7 +511,11 @@
     QCOMPARE(rig.Rows("homeGrid"), 5);  // the base is shown all the same
     QCOMPARE(rig.Count(), QStringLiteral("5 зап."));
 
+    // The store is not handed out for a change, so closing has nothing to ask.
+    QVERIFY(rig.window()->session().base().StoreForEdit() == nullptr);
+    const size_t boxes = rig.boxes.shown.size();
     rig.Close();
+    QCOMPARE(rig.boxes.shown.size(), boxes);
     // The same folder opened writable enables editing again.
     rig.files.read_only = false;
     rig.Open(dir);
